The packet handler benchmark feeds the receiver the same numbered packets over and over, so the sequence numbers jump back to the start several times within each sample and again when the next one begins. A real sender never does that, and the handler's figure may then describe discontinuities instead of ordinary packets. The check for refused packets also misses a refusal as long as any audio was buffered. Number the handler's packets consecutively from start to finish, keep the cost of making them out of the figures, and fail when any packet of the untimed checks is refused.

The benchmark compares `handleInboundPacket` with the bare work that a packet needs, which is a decrypt for sealed packets and a `memcpy` for plain ones. It builds 4096 packets once, numbered 0 to 4095, and both lambdas pick a packet with `i % packets.size()`. The warm-up runs through this stream once, and each sample then makes 40000 calls starting again at `i` equal to 0.

The numbering is the problem. In one sample, call 4095 delivers sequence 4095 and call 4096 delivers sequence 0. That backward jump happens at calls 4096, 8192 and so on up to 36864, which is nine times per sample. The last call, 39999, delivers sequence 3135, and the next sample starts at 0 again. Even the first sample starts with a jump, because the warm-up ended at 4095.

The receiver does look at these numbers, since `ReceiverEngine` keeps an `expectedSequence` beside a `haveSequence` flag. What it does with a packet numbered below the expected one still has to be checked in its implementation. If it starts again from the new number, each sample contains a few unusual packets. If it discards such packets as late, long stretches of the measurement may time discarded packets instead of handled ones. In neither case is the figure purely the cost of an ordinary packet.

The present sanity check would not reveal this. It runs once, after the warm-up and before the measured pairs, and it only asks whether `engine.jitter.getFill()` is zero or `failedDecrypts` is not. One accepted packet is enough to make the fill nonzero, because nothing in this function reads the buffer. Suppose the handler refused only the packet numbered 100 during the warm-up: the other packets would leave frames behind, and the check would pass although its message speaks of a refused packet. `failedDecrypts` also keeps counting during the pairs, but nobody looks at it afterwards.

The direct cure is to give the handler one unbroken run of numbers. Writing a new number into an existing packet just before the call would be cheap for plain packets, but it does not work for sealed ones: the 20 header bytes are the associated data of the seal, so a changed number makes the packet fail to verify. Each sealed packet therefore has to be sealed again with its own number, and `makeAudioPacket` already does exactly that.

Building all packets in advance would also give consecutive numbers, but seven samples of about 40000 packets of up to 1108 bytes come to roughly 300 MB. The timed loop would then mostly read packets that have long left the caches, and memory latency would enter both the figure and the floor. I prefer to keep the working set at 4096 packets and to make a fresh batch before each timed stretch. A sample becomes ten batches, or 40960 packets, which is close enough to the present 40000 that the sample length is effectively unchanged.

Making a batch must stay outside the measured time, because sealing a packet costs about as much as opening one. A small template, `cpuNsPerPacket`, makes the batch first and then passes only the loop over its packets to `cpuNsPerCall`. The batch is destroyed after that call returns, so freeing it is not timed either. All batches have the same size, so the mean of the per-batch averages is the average per packet. The thread clock is now read twice per 4096 packets, which is negligible next to the work between the two readings.

The floor goes through the same template, so its packets are as freshly written, and as likely to be in cache, as the handler's. It needs a numbering of its own, though. If both sides shared one counter, each floor sample would use up 40960 numbers that the handler never sees, and the backward jumps would merely turn into forward gaps. With separate `handledSequence` and `bareSequence` counters, only batches given to the handler advance the handler's numbers, whichever side of a pair runs first.

In concrete numbers, the check before the pairs covers sequences 0 to 4095. The handler's first sample then covers 4096 to 45055, where today it would start at 0 again and jump back nine more times. The second sample starts at 45056, and the check after the seven samples covers 290816 to 294911. These values are far below the limit of the `uint32_t` field in the header, so wraparound plays no part.

For the refusal check I empty the jitter buffer before each packet and look at the fill right after it. `JitterBuffer::reset` keeps the buffer's size, so this does not change the configuration that is measured later. In the example above, the refused packet 100 would now leave the fill at zero, and the existing `std::logic_error` would be thrown at that packet. I keep the comparison with zero and do not demand exactly 131 frames, because the exact fill also depends on how the engine treats the start of a stream, which this benchmark has no reason to prescribe.

This check cannot sit inside the timed loop. `reset` and `getFill` both take the buffer's lock, and their cost would be charged to the handler but not to the floor. It therefore runs on a whole batch of its own, once before the pairs, where it also warms up both sides, and once after them. The second run shows that the engine still accepts packets that continue the numbering after the last sample, and it also catches any decrypt that failed during the measured pairs. It does not prove that each timed packet was accepted, but consecutive numbering removes the reason to expect otherwise.

The resets leave the jitter buffer nearly empty when the first sample begins, whereas today the warm-up leaves it filled. With the default `target` of 12000 frames and `slack` of 7200, the buffer probably reaches its trimming range after about 150 packets of 131 frames. That is a tiny part of 40960 packets, so I see no need for another warm-up pass.

A few things around this have to follow. The comment at the top says that the decrypt runs on the same bytes; with separate batches that no longer holds, so it should speak of packets made the same way and mention the numbering. `kPacketCount` now describes a batch, so `kBatchPackets` is the clearer name. The size guard only needs a single packet, since every packet of one kind has the same length. The pair names and the seven pairs stay as they are, so whatever reads the output keeps working.

There is no unit test for a benchmark like this, so its own checks have to carry the proof. They should pin down that each packet of a consecutively numbered batch leaves frames in the buffer, both before and after the measurement, and that the bare decrypt never fails. The figures themselves may shift against earlier runs, because the handler now sees the stream that a real sender produces.

@@ -1,7 +1,8 @@
 // The stream core's costs, each against its floor in the same run (bench/Pairs.h, A B B A ...), CPU time of the
 // calling thread:
 //  - the packet handler on plain packets against memcpy of their samples, and on sealed packets against
-//    libsodium's bare decrypt of the same bytes; packets of the largest size the UDP path reads (131 frames);
+//    libsodium's bare decrypt of packets made the same way; packets of the largest size the UDP path reads (131
+//    frames), numbered for the handler without a gap or a jump back, as a sender numbers them;
 //  - JitterBuffer::write + read of 512-frame blocks against memcpy of the same frames in and out of a ring;
 //  - the audio thread's costliest read, on its own CPU clock, while the packet thread changes the rate (a new ring
 //    each time) against the same reads without rate changes, and how many reads slept on the buffer's lock.
@@ -27,8 +28,10 @@
 constexpr int kHeaderBytes = 20, kSealBytes = 40;
 // The largest sealed packet the UDP path reads whole.
 constexpr int kFrames = (quorvel::ReceiverEngine::kMaxDatagramBytes - kHeaderBytes - kSealBytes) / 8;
-constexpr int kPacketCount = 4096;
-constexpr int kPacketsPerSample = 40000;
+// Packets are made and timed a batch at a time: every packet needs a sequence number of its own (a sealed one must be
+// sealed with it), and a batch stays small enough not to measure the memory instead of the work.
+constexpr int kBatchPackets = 4096;
+constexpr int kBatchesPerSample = 10;
 constexpr const char* kCode = "bench-stream-code";
 
 using Packet = std::vector<uint8_t>;
@@ -66,11 +69,13 @@
     return packet;
 }
 
-std::vector<Packet> makeStream(const quorvel::StreamKey* key)
+// One batch of a sender's packets, numbered from firstSequence on.
+std::vector<Packet> makeBatch(const quorvel::StreamKey* key, uint32_t firstSequence)
 {
     std::vector<Packet> packets;
-    for (uint32_t s = 0; s < kPacketCount; ++s)
-        packets.push_back(makeAudioPacket(s, key));
+    packets.reserve(kBatchPackets);
+    for (uint32_t s = 0; s < kBatchPackets; ++s)
+        packets.push_back(makeAudioPacket(firstSequence + s, key));
     return packets;
 }
 
@@ -83,6 +88,21 @@
     return (tavlobench::threadCpuNs() - start) / n;
 }
 
+// Thread CPU nanoseconds per packet of work(packet), over kBatchesPerSample batches. Each batch is made before its
+// timed part and freed after it; nextSequence moves past the packets used, so the next sample carries on from there.
+template <typename Work>
+double cpuNsPerPacket(const quorvel::StreamKey* key, uint32_t& nextSequence, Work&& work)
+{
+    double sum = 0.0;
+    for (int batch = 0; batch < kBatchesPerSample; ++batch)
+    {
+        const auto packets = makeBatch(key, nextSequence);
+        nextSequence += kBatchPackets;
+        sum += cpuNsPerCall(kBatchPackets, [&](int i) { work(packets[(size_t)i]); });
+    }
+    return sum / kBatchesPerSample;
+}
+
 // The handler against the bare work every packet of its kind needs: a decrypt for sealed packets, a copy of the
 // samples for plain ones.
 void handlerAgainstItsFloor(const char* name, const char* code)
@@ -91,20 +111,18 @@
     quorvel::ReceiverEngine engine;
     engine.prepareConnection("127.0.0.1", 9, "Bench", code);
     const auto key = quorvel::deriveKey(code, std::strlen(code));
-    const auto packets = makeStream(sealed ? &key : nullptr);
-    if (packets.front().size() > (size_t)quorvel::ReceiverEngine::kMaxDatagramBytes)
+    const quorvel::StreamKey* sealKey = sealed ? &key : nullptr;
+    if (makeAudioPacket(0, sealKey).size() > (size_t)quorvel::ReceiverEngine::kMaxDatagramBytes)
         throw std::logic_error("a packet larger than the UDP path reads");
 
     std::vector<uint8_t> out(kFrames * 8);
     int failedDecrypts = 0;
-    const auto handle = [&](int i)
-    {
-        const auto& p = packets[(size_t)i % packets.size()];
+    const auto handle = [&](const Packet& p)
+    {
         engine.handleInboundPacket(p.data(), static_cast<int>(p.size()));
     };
-    const auto bare = [&](int i)
-    {
-        const auto& p = packets[(size_t)i % packets.size()];
+    const auto bare = [&](const Packet& p)
+    {
         if (sealed)
             failedDecrypts += crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
                                   out.data(), nullptr, p.data() + 60, out.size(), p.data() + 44, p.data(), kHeaderBytes,
@@ -113,13 +131,28 @@
             std::memcpy(out.data(), p.data() + kHeaderBytes, out.size());
         asm volatile("" : : "r"(out.data()) : "memory");
     };
-    cpuNsPerCall(kPacketCount, handle);
-    cpuNsPerCall(kPacketCount, bare);
-    if (engine.jitter.getFill() == 0 || failedDecrypts != 0)
-        throw std::logic_error("a packet was refused");
+    // The floor counts its packets apart: a number spent on it would be a gap in what the handler receives.
+    uint32_t handledSequence = 0, bareSequence = 0;
+    // Runs the handler's next batch untimed. The jitter buffer is emptied before each packet, so a single refused
+    // packet shows as an empty buffer; a decrypt that failed in an earlier, timed batch shows here too.
+    const auto checkBatch = [&]
+    {
+        const auto packets = makeBatch(sealKey, handledSequence);
+        handledSequence += kBatchPackets;
+        for (const auto& p : packets)
+        {
+            engine.jitter.reset();
+            handle(p);
+            bare(p);
+            if (engine.jitter.getFill() == 0 || failedDecrypts != 0)
+                throw std::logic_error("a packet was refused");
+        }
+    };
+    checkBatch(); // also warms up both sides
     tavlobench::printPairs(
-        name, 7, [&] { return cpuNsPerCall(kPacketsPerSample, handle); },
-        [&] { return cpuNsPerCall(kPacketsPerSample, bare); });
+        name, 7, [&] { return cpuNsPerPacket(sealKey, handledSequence, handle); },
+        [&] { return cpuNsPerPacket(sealKey, bareSequence, bare); });
+    checkBatch();
 }
 
 constexpr int kBlock = 512;
